On a terminal, `zellora-cli batch` draws a bar and a percentage, but gives no idea of time. With a large staff file, the operator cannot tell whether to wait a minute or come back in an hour. Once a run has lasted two seconds, the progress line should also give an estimate of the time left. When the run completes, the line should give the time taken instead. Shorter runs should show no times, and a failed run should not leave an estimate on screen. Nothing should change when standard error is not a terminal.

The progress line is drawn by `barra`, which receives the bytes read and the size of the input. It derives a fraction from them and prints up to thirty marks and a percentage after a carriage return. The function has no notion of when the run began, so it can say how much of the file is read but not how long the rest will take. That is the whole gap: both quantities needed for a rate are at hand except the time.

`esegui_batch` installs the callback only when standard error is a terminal and the file size is known. These are also the conditions under which an estimate makes sense, because without a total there is nothing to extrapolate to. I therefore keep that test as it is and hang the new behaviour on the same branch. A run with standard error redirected to a file or a pipe still gets no bar, so it gets no times either.

The estimate is a plain proportion: elapsed seconds multiplied by the bytes still to read and divided by the bytes already read. Bytes are the only measure the callback delivers, and the number of rows is not known in advance. Rows of one staff file probably have similar lengths and costs, so the proportion should settle quickly. A moving average over recent blocks would react faster to a change of pace, but it needs a history and makes the figure jump more, which is a poor trade for one line of text.

Take 500 of 2000 bytes read after 15 seconds. Today the fraction is 0.25, so `barra` prints seven marks and " 25%", and the operator has to guess the rest. With the change, the same call computes 15 times 1500 divided by 500, which is 45, and the line continues with "0:45 left". If the run then completes after 60 seconds, the note becomes "in 1:00".

A longer case shows the other format. With 1,000,000 of 10,000,000 bytes read after eight minutes, today's line says " 10%" and nothing more. The new line computes 480 times 9 and gets 4320 seconds, which reads "1:12:00 left". Hours appear only when there are some, so ordinary runs keep the shorter minutes and seconds. I round the estimate up, so that an unfinished input never claims "0:00 left".

The first blocks are a bad basis for a forecast, because starting threads and opening files weigh heavily in them. I hold back every time until two seconds have passed. The same limit applies to the closing note, since "in 0:00" after a tiny file is only noise. A short run therefore shows the same bar and percentage as today, followed only by blanks.

Two other inputs need a guard in the estimate. With zero bytes read the division has no meaning, and with the bytes read equal to or above the total nothing is left to estimate. The second case also covers a file that grows during the run, where subtracting unsigned values would otherwise wrap around. In both cases the note is empty. An empty file still counts as finished in `barra`, exactly as its zero-total rule says now.

A note that changes length brings a problem that the present line does not have. The bar and the percentage normally keep the same width, so the carriage return is enough to overwrite them. When "10:00 left" becomes "9:59 left", however, one character of the old text would stay on screen. I pad the note to sixteen columns, which is wide enough for any realistic duration, and an empty note then erases whatever was there before.

State has to live somewhere between calls, namely the start time and the last byte count. I could capture the start time in the lambda and leave `barra` to do the rest, but the closing line also needs the last count, and the lambda is hidden inside a `std::function` by then. A small class, `Progresso`, can hold the total, the count and the clock, with one operation for an update and one for the end. `barra` remains the only function that prints the bar.

For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time during a long run would distort both the estimate and the final figure. The clock starts when the object is created, in the branch that installs the callback. The temporary output file is opened after that, which should cost next to nothing compared with the run itself. The time taken ends when `esegui_lotto` returns, so it does not include closing and renaming the output.

Both exits from the run currently test `opzioni.avanzamento` and write a newline. They need different behaviour now. After success the line is redrawn with the time taken, and after an `ErroreLotto` it is redrawn with an empty note, because "0:45 left" directly above an error message would be misleading. Both still finish with the newline, so the error message and the summary start on their own line. If no block was ever reported, there is no bar to redraw and only the newline is written, as happens today.

The object sits in a `std::optional` in `esegui_batch`, which also replaces the question of whether a callback is installed. The lambda captures it by reference, and that is safe because the optional outlives the call to `esegui_lotto`. The present callback keeps no state, whereas the new one updates a count. That relies on `esegui_lotto` never calling it from two threads at once, which is probably so for something invoked after each block, but it is worth checking in the batch code.

I considered offering this as an option of the command. `RichiestaBatch` has no field for it, and a setting seems excessive for a few characters that appear only on a terminal. I also leave the batch interface alone: the callback still receives one byte count, and `esegui_lotto` learns nothing about time. The exit status and the results themselves do not depend on any of this.

The arithmetic is kept in functions that take the elapsed seconds as an argument, so their behaviour does not depend on the clock. A check should pin down 45 seconds as "0:45", 3725 seconds as "1:02:05", and an empty estimate for zero bytes, for a complete input and for anything under two seconds. Seen from outside, a test with standard error redirected should find no bar and no times. A run on a pseudo-terminal can confirm that a failure leaves no estimate behind.

@@ -4,14 +4,19 @@
  * is a terminal, and sends the results either to standard output or to a temporary file that is
  * renamed onto the output path after the run. It then lists up to twenty discarded rows and prints
  * the counts and totals. Input or output that cannot be used returns 2 through errore; refused or
- * invalid rows return 1.
+ * invalid rows return 1. From two seconds into a run, the progress line also estimates the time
+ * left; a completed run replaces the estimate with the time it took.
  */
 #include "app/cli_lotto.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -50,14 +55,76 @@
 // A zero total, as for an empty file, counts as finished and avoids dividing by zero. The
 // precision `%.*s` takes `pieni` of the thirty '#' characters, padded to width 30. For example,
 // 500 of 2000 bytes gives 0.25, 7 marks and " 25%". The leading '\r' makes each call overwrite the
-// previous one.
-void barra(std::uint64_t letti, std::uint64_t totale) {
+// previous one. `tempo` follows the percentage, padded to 16 columns so that a shorter or empty
+// text erases a longer one.
+void barra(std::uint64_t letti, std::uint64_t totale, const std::string& tempo) {
   const double parte = totale > 0 ? static_cast<double>(letti) / static_cast<double>(totale) : 1;
   const int pieni = static_cast<int>(parte * 30);
-  std::fprintf(stderr, "\r[%-30.*s] %3d%%", pieni, "##############################",
-               static_cast<int>(parte * 100));
+  std::fprintf(stderr, "\r[%-30.*s] %3d%% %-16s", pieni, "##############################",
+               static_cast<int>(parte * 100), tempo.c_str());
   std::fflush(stderr);
 }
+
+// Times are shown only from this many seconds into a run: before that an estimate rests on too
+// little, and a run that short needs none.
+constexpr double attesa_tempi = 2;
+
+// Whole seconds as "m:ss", or "h:mm:ss" from one hour on: 45 gives "0:45" and 3725 "1:02:05".
+std::string durata(double secondi) {
+  const auto interi = static_cast<std::uint64_t>(secondi);
+  const std::uint64_t ore = interi / 3600;
+  const std::uint64_t minuti = interi / 60 % 60;
+  const auto due_cifre = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string coda = ":" + due_cifre(interi % 60);
+  if (ore == 0) return std::to_string(minuti) + coda;
+  return std::to_string(ore) + ":" + due_cifre(minuti) + coda;
+}
+
+// The time left if the rest of the input is read at the average pace so far: 500 of 2000 bytes in
+// 15 seconds gives "0:45 left". Empty when it is too early to tell or nothing is left to read.
+// Rounded up, so that an unfinished input never shows "0:00 left".
+std::string stima(std::uint64_t letti, std::uint64_t totale, double trascorsi) {
+  if (trascorsi < attesa_tempi || letti == 0 || letti >= totale) return {};
+  const double mancanti = static_cast<double>(totale - letti);
+  return durata(std::ceil(trascorsi * mancanti / static_cast<double>(letti))) + " left";
+}
+
+// The progress line of one run. The clock starts when the object is created.
+class Progresso {
+ public:
+  explicit Progresso(std::uint64_t totale) : totale_(totale) {}
+
+  // Redraws the line for the bytes read so far.
+  void aggiorna(std::uint64_t letti) {
+    letti_ = letti;
+    disegnata_ = true;
+    barra(letti_, totale_, stima(letti_, totale_, trascorsi()));
+  }
+
+  // Replaces the estimate with the time taken, or with nothing after a failure, and ends the line.
+  // A line that was never drawn is not drawn now.
+  void concludi(bool riuscita) {
+    if (disegnata_) {
+      const double secondi = trascorsi();
+      const bool mostra = riuscita && secondi >= attesa_tempi;
+      barra(letti_, totale_, mostra ? "in " + durata(secondi) : std::string());
+    }
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  // Steady, so that a change of the system time does not disturb the figures.
+  using Orologio = std::chrono::steady_clock;
+
+  double trascorsi() const {
+    return std::chrono::duration<double>(Orologio::now() - inizio_).count();
+  }
+
+  std::uint64_t totale_;
+  std::uint64_t letti_ = 0;
+  bool disegnata_ = false;
+  Orologio::time_point inizio_ = Orologio::now();
+};
 
 }  // namespace
 
@@ -79,10 +146,12 @@
   std::error_code ec;
   // If the size cannot be read, `ec` is set and no progress bar is installed.
   const auto totale = fs::file_size(fs::path(r.ingresso), ec);
+  std::optional<Progresso> progresso;
   if (ZELLORA_ISATTY(stderr) && !ec) {
-    // esegui_lotto calls this after each block with the bytes read so far. The total is captured
-    // by value.
-    opzioni.avanzamento = [totale](std::uint64_t letti) { barra(letti, totale); };
+    progresso.emplace(totale);
+    // esegui_lotto calls this after each block with the bytes read so far. `progresso` outlives
+    // that call, so it is captured by reference.
+    opzioni.avanzamento = [&progresso](std::uint64_t letti) { progresso->aggiorna(letti); };
   }
 
   // The results go to a temporary file beside the output, which takes its
@@ -114,11 +183,12 @@
       file.close();
       fs::remove(temporaneo, ec);
     }
-    // Ends the progress line so the error message starts on a line of its own.
-    if (opzioni.avanzamento) std::fputc('\n', stderr);
+    // Clears the estimate and ends the progress line, so the error message starts on a line of its
+    // own.
+    if (progresso) progresso->concludi(false);
     return errore(e.what());
   }
-  if (opzioni.avanzamento) std::fputc('\n', stderr);
+  if (progresso) progresso->concludi(true);
   if (!temporaneo.empty()) {
     // Closing first flushes the file; a failed flush sets the stream's failbit, which `!file` then
     // catches along with a failed rename.
